Removing actions is not reliable when an action's stop() itself removes other actions, or lets go of the node, and no update is running. The inner removal erases entries while the outer one is still going through them, so stopping all of a node's actions can leave some of them running, and an action can be released before its own stop() has returned. Removal started from inside a stop() should be as safe as removal during a step: everything the outer call covers gets stopped, and entries are released only once the outermost call has finished.

The manager relies on deferred erasure: removal marks an entry, and compact() erases and releases later. The condition for "later" is that _updating is zero, and that count only reflects update(). The file's opening comment says the same: compaction waits until no update is on the stack. Nothing accounts for a removal that is itself on the stack.

That matters because a removal calls out. retire() ends with e.action->stop(), and stop() is virtual, so an action can do its own cleanup there, including removing another action or dropping a reference to a node. If this happens outside update(), the inner removeAction sees _updating at 0 and calls compact() at once, while the outer removal is still in the middle of its work. forgetDestroyed has the same test, so a node that dies inside a stop() also triggers compaction immediately.

Take a node with three actions A, B and C, where A's stop() removes B, and call removeAllActionsFromTarget outside an update. At i = 0 the loop retires A, and A's stop() calls removeAction(B). B is marked and compact() runs, erasing A and B, so the list now holds only C at index 0. Back in the outer loop i becomes 1, the size read on that turn is 1, and the loop ends. C has never been stopped, and getNumberOfRunningActionsInTarget gives 1 after a call that should leave 0.

With only A and B on the node the outcome is worse. The inner compaction leaves the group empty and erases it, so the outer loop reads t->actions.size() through a pointer to a group that no longer exists. removeAllActions has both problems, because its outer index into _targets can also shift when whole groups disappear. Even a plain removeAction is affected: if A's stop() removes B, the inner compaction also releases A, and if the manager holds the last reference, A is destroyed while its own stop() is still executing.

The count that update() keeps is already the right mechanism. It is a depth count because a nested update must not compact under the outer loop, and a removal loop has exactly the same need. So each of the three removal functions should hold _updating above zero while it retires entries, and compact only after letting go of it. In the first example the inner removeAction then marks B and leaves the list at three entries. The outer loop goes on to index 1, where B is already marked and retire() probably passes over it, then to index 2, where C is retired. The compaction at the end erases all three, and the count is 0.

I raise the count through a small scope class, DepthScope, which takes a reference to the integer. The class lives in the anonymous namespace, so the header does not change, and passing _updating in from the member functions avoids any need for access to private members. Its destructor lowers the count on every way out, so a removal cannot leave it raised. update() keeps its explicit increment and decrement, since wrapping its long loop in another block would only indent it further.

A smaller alternative is to raise the count inside retire(), just around the stop() call. That would also stop the inner compaction, since stop() is the only call out in these loops. I prefer the scope around the loops because what needs protecting is the loop's own state, the group pointer and the indices, and the reason is then written where that state is used. Copying the list of actions before the loop is another option, but it would miss actions that a stop() adds to the node, and the present comment says that those are retired too.

The test on _updating is repeated at every caller of compact(), and it is easy to leave out in a new one. I move it into compact() itself, next to the test on _dirty. The order of effects matters here: when the count is above zero the function has to return before it clears _dirty, otherwise the outermost call would find nothing to do and the marked entries would stay in the lists. With both tests in one condition ahead of _dirty = false, the request survives until the outermost caller acts on it.

A node that dies during a removal is then covered as well. forgetDestroyed still takes the group out of use and marks each entry removed and stopped, but its call to compact() returns without erasing while the outer removal is active. The outer loop's pointer stays valid, the remaining entries are already marked, and the group goes away at the end. Those actions are dropped without a stop(), which is the present rule for a dead node and stays so.

Removals made while update() is on the stack behave as before, because the count is already above zero there and merely goes one higher. An ordinary removal whose stop() touches nothing still compacts before it returns, so its action is released at the same point for the caller. What a caller can notice is confined to nested removals: an action removed from within another's stop() is released when the outer call ends rather than immediately. The entry is still marked at once, so it should already be missing from the running counts.

Several comments need to follow. The opening comment must name removals beside updates, the one at the end of update() should mention a stop() as a place from which a nested update can come, and the one about t staying valid should say that compact() erases nothing, since it may now be called and return. In retire() it is worth recording that stop() goes last, because it may add an action to the same node and move the entry that e refers to.

A test should use a small action whose stop() runs a callback. The main case is three actions on one node, the first removing the second, with every stop() called exactly once and a running count of 0 after removeAllActionsFromTarget. The same setup over two or more nodes covers removeAllActions. A third case should let the manager hold the last reference to an action, remove another action from its stop(), and check that its destructor runs only after stop() has returned. A last one should drop the node's final reference inside a stop() and compare Ref::liveCount() before and after.

@@ -1,9 +1,10 @@
 /*
  * Keeps the running actions grouped by node and advances them on each update. _targets owns the
  * groups in order and _index finds a group by its node. Actions and callbacks may add, remove or
- * pause while a step is under way, so removal only sets flags on an entry, and compact() erases
- * and releases later, when no update is on the stack. The destroy hook tells every live manager
- * when an object dies, so that none keeps a dead node's address.
+ * pause while a step or a stop() is under way, so removal only sets flags on an entry, and
+ * compact() erases and releases later, when neither an update nor a removal is on the stack. The
+ * destroy hook tells every live manager when an object dies, so that none keeps a dead node's
+ * address.
  */
 #include "action/ActionManager.h"
 
@@ -16,6 +17,20 @@
 namespace eng {
 
 namespace {
+// Raises a depth count for a scope. The removals hold _updating this way, as update does: while it
+// is above 0, compact() leaves entries and groups in place, so a loop keeps its indices and
+// pointers across a stop() that removes other actions.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : _depth(depth) { ++_depth; }
+    ~DepthScope() { --_depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& _depth;
+};
+
 // Live managers, so the destroy hook (a plain function) can reach each of them.
 std::vector<ActionManager*>& liveManagers() {
     static std::vector<ActionManager*> m;
@@ -62,6 +77,8 @@
     // An action removed from inside its own step finishes the step; update() stops it after.
     if (!isStepping(e.action)) {
         e.stopped = true;
+        // Goes last: stop() may add an action to this node and move the entry e refers to. The
+        // caller holds _updating above 0, so nothing is erased or released before stop() returns.
         e.action->stop();
     }
 }
@@ -108,30 +125,43 @@
             }
         return false;
     };
-    // The group of the original target is tried first as the short way; the scan of all groups
-    // finds the action if it is not there.
-    if (!retireIn(find(action->getOriginalTarget())))
-        for (auto& t : _targets)
-            if (!t->removed && retireIn(t.get())) break;
-    if (!_updating) compact();
+    {
+        // Keeps the action alive until its own stop() has returned, even if that removes others.
+        DepthScope hold(_updating);
+        // The group of the original target is tried first as the short way; the scan of all groups
+        // finds the action if it is not there.
+        if (!retireIn(find(action->getOriginalTarget())))
+            for (auto& t : _targets)
+                if (!t->removed && retireIn(t.get())) break;
+    }
+    compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Target* t = find(target);
     if (!t) return;
-    // Goes by index with the size read on each turn, since a stop() may add actions to this node;
-    // those are retired too.
-    for (size_t i = 0; i < t->actions.size(); ++i) retire(t->actions[i]);
-    if (!_updating) compact();
+    {
+        // A stop() may remove other actions or drop the last reference to the node; t and i have
+        // to stay good through both.
+        DepthScope hold(_updating);
+        // Goes by index with the size read on each turn, since a stop() may add actions to this
+        // node; those are retired too.
+        for (size_t i = 0; i < t->actions.size(); ++i) retire(t->actions[i]);
+    }
+    compact();
 }
 
 void ActionManager::removeAllActions() {
-    for (size_t ti = 0; ti < _targets.size(); ++ti) {
-        Target* t = _targets[ti].get();
-        if (t->removed) continue;
-        for (size_t i = 0; i < t->actions.size(); ++i) retire(t->actions[i]);
-    }
-    if (!_updating) compact();
+    {
+        // As above, and here ti has to stay good as well.
+        DepthScope hold(_updating);
+        for (size_t ti = 0; ti < _targets.size(); ++ti) {
+            Target* t = _targets[ti].get();
+            if (t->removed) continue;
+            for (size_t i = 0; i < t->actions.size(); ++i) retire(t->actions[i]);
+        }
+    }
+    compact();
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
@@ -181,7 +211,7 @@
         e.removed = e.stopped = true;
     }
     _dirty = true;
-    if (!_updating) compact();
+    compact();
 }
 
 void ActionManager::update(float dt) {
@@ -205,7 +235,7 @@
             a->advance(dt);
             _stepping.pop_back();
             // Fetched again because advance may have added actions and moved the vector's storage.
-            // t itself stays valid: groups live behind unique_ptr, and compact does not run while
+            // t itself stays valid: groups live behind unique_ptr, and compact erases nothing while
             // _updating is above 0.
             Entry& e = t->actions[ai];
             if (e.stopped) continue;
@@ -222,14 +252,16 @@
             }
         }
     }
-    // A depth count, not a flag: an update called from within a step must not compact while the
-    // outer loop still holds its indices.
+    // A depth count, not a flag: an update called from within a step or a stop() must not compact
+    // while the outer loop still holds its indices.
     --_updating;
-    if (!_updating) compact();
-}
-
+    compact();
+}
+
+// Does nothing while an update or a removal is on the stack. _dirty then stays set, and the
+// outermost of them compacts when it ends.
 void ActionManager::compact() {
-    if (!_dirty) return;
+    if (_updating || !_dirty) return;
     _dirty = false;
     std::vector<Action*> released;
     for (auto& t : _targets) {
